The delivery code in the asyncio bridge keeps its chains of ended calls by hand. Head and tail pointers are updated separately where a call is queued, where a drain takes the queue, where a refused call is set aside for another try, and where such calls go back in front. Anyone changing delivery has to recheck the same linking rules in each of those places. Please keep that linking logic in one place, so that the queue and the drain read as what they do. Delivery order, retrying, exit and fork behaviour must stay as they are, and queuing a call must still need no memory.

Ended calls travel through an intrusive singly linked chain: each `PendingCall` carries a `next` pointer, and whoever holds the chain keeps a head and usually a tail. At present two holders do this independently. `DeliveryQueue` has `head_` and `tail_`, and `Batch` has `taken`, `again` and `again_tail`. The rules that tie a head to its tail are written out again wherever one of these chains is touched.

The append rule shows the duplication best. In `push`, the new call goes after `tail_` if there is one and otherwise becomes `head_`, and then `tail_` moves to it. In `Batch::deliver_all`, a refused call is attached to `again_tail->next` or to `again` through a conditional expression used as an assignment target, and then `again_tail` moves to it. These are the same operation in two spellings, and only the second one clears `next` first. `push` can skip that step because a call arriving there probably has never been linked, but nothing in `push` says so.

Removing the first call is duplicated as well. Both the exit branch of `drain` and `deliver_all` loop while `taken` is not null and wrap `std::exchange(taken, taken->next)` in a `std::unique_ptr`. There is also an aliasing trap: `drain` has a local `taken`, and `Batch` receives a copy of that pointer. After a successful delivery the copy inside the batch has advanced to null, while the local one still holds the address of the first call, which may already be destroyed. Nothing uses it at that point, so there is no bug today, but a later change to `drain` could easily step on it.

I want one small type, `CallList`, that owns the head and tail rules: `empty`, `push_back`, `pop_front` and `prepend`. The queue holds one list, and a batch holds two, `taken` and `again`. `drain` then moves the queue's list straight into the batch, so there is only one view of the calls being delivered, and the exit branch pops from that same view.

A `std::deque` or `std::list` of `std::unique_ptr<PendingCall>` would need even less code, but it is the wrong tool here. A standard container may allocate when it grows, and the task requires that queuing a call needs no memory. The chain through `next` exists for that reason, so `CallList` keeps it, and `push_back` only writes pointers and stays `noexcept`.

The other decision is what happens when a list goes away. It would be natural to give `CallList` a destructor that deletes its calls, but that would break the fork handling. In a child, `release_after_fork` sets both pointers to null and deliberately leaves the parent's calls alone, because their futures belong to the parent's loops. With a deleting destructor or assignment, `calls_ = {}` would destroy them. So the list has no destructor, resetting it simply forgets the calls, and the comment on the class says so. It follows that a copied list refers to the same calls, so `drain` uses `std::exchange(calls_, {})`, which empties the queue in the same expression.

Consider two calls, A and B, waiting in the queue, where the loop cannot take A for want of memory and a third call, C, arrives during the pause. At present `deliver_all` leaves `again` and `again_tail` both pointing at A, and B is delivered and destroyed. After the sleep, `again_tail->next = head_` links A to C, `tail_` stays at C because `head_` is not null, and `head_` becomes A. With `CallList`, `again.push_back` stores A, and `calls_.prepend(batch.again)` makes the same three decisions. Both versions leave A then C, with the tail at C.

If C does not arrive, the queue is empty when A returns. The present code sees a null `head_` and sets `tail_` to A. `prepend` does the same from `earlier.tail_`, so the next `push` links after A instead of overwriting the head. This is the case most easily lost in handwritten splicing, since forgetting the tail update loses A only when another call is queued later. `prepend` also returns at once for an empty `earlier`, although `drain` already checks `batch.again.empty()` before it sleeps.

`pop_front` needs a rule that the old loops did not have: when the last call leaves, `tail_` must become null too. The present loops never maintain a tail for `taken`, so they have nothing to clear. In a reusable list, a stale tail would make a later `push_back` write into a call that is no longer there. It also means that a popped call may still carry its old `next`, which is why `push_back` always resets that field. When B is refused from a chain A, B, C, its link to C must not follow it into `again`.

The lifetime of a delivered call deserves care, because its references have to go while the interpreter lock is held. Today an explicit `call.reset()` at the end of the iteration does this. With the `std::unique_ptr` declared in the `while` condition, the call is destroyed at the end of each turn, still inside `deliver_all` and so still under the lock. For a refused call the pointer has been moved into `again`, and its destruction does nothing. I keep a comment there so that the timing remains a stated requirement.

The exit path keeps its meaning. `with_lock_on_own_thread` returns false without running the body, so `batch.taken` still holds the whole chain at that point, and every call in it is abandoned and then freed as before. Locking does not move either: the queue's list is changed under `mutex_` in `push` and in `drain`, and the fork handler still resets it before unlocking. The comment on `next` has to change too, because the field now links calls in whichever `CallList` holds them.

Since nothing observable should differ, a test should pin down the behaviour around the list. Several calls that end together should complete their futures in order, and an awaitable started in a forked child should complete without the parent's queued calls appearing there. The retry path is harder to reach, because it needs the future's `cancelled` or the loop's `call_soon_threadsafe` to fail with `MemoryError`. A fake loop that raises it for a while would cover it, and should check that the refused call completes before one queued during the pause.

@@ -131,7 +131,7 @@
 
 // What a started call holds of Python: touched only under the interpreter lock.
 struct PendingCall {
-  PendingCall* next = nullptr;  // in the delivery queue
+  PendingCall* next = nullptr;  // in the CallList that holds it
   py::Ref loop;
   py::Ref future;
   py::Ref context;
@@ -267,6 +267,42 @@
   }
 };
 
+// Calls in order, linked through their `next`, so that adding one needs no
+// memory. A list that is reset or goes away forgets its calls and does not
+// destroy them: a child of a fork must leave its parent's calls alone.
+class CallList {
+ public:
+  bool empty() const noexcept { return head_ == nullptr; }
+
+  void push_back(std::unique_ptr<PendingCall> call) noexcept {
+    PendingCall* added = call.release();
+    added->next = nullptr;
+    if (tail_ != nullptr) tail_->next = added;
+    else head_ = added;
+    tail_ = added;
+  }
+
+  // Takes the first call out; null when there is none.
+  std::unique_ptr<PendingCall> pop_front() noexcept {
+    if (head_ == nullptr) return nullptr;
+    std::unique_ptr<PendingCall> first(std::exchange(head_, head_->next));
+    if (head_ == nullptr) tail_ = nullptr;
+    return first;
+  }
+
+  // Puts the calls of `earlier` ahead of those here.
+  void prepend(CallList earlier) noexcept {
+    if (earlier.empty()) return;
+    earlier.tail_->next = head_;
+    if (head_ == nullptr) tail_ = earlier.tail_;
+    head_ = earlier.head_;
+  }
+
+ private:
+  PendingCall* head_ = nullptr;
+  PendingCall* tail_ = nullptr;
+};
+
 // The blocking threads hand results over with interpreter thread states of
 // their own (interpreter_lock.hpp).
 [[maybe_unused]] const bool pool_threads_set_up =
@@ -283,10 +319,7 @@
     bool start_job;
     {
       std::lock_guard lock(mutex_);
-      PendingCall* added = call.release();
-      if (tail_ != nullptr) tail_->next = added;
-      else head_ = added;
-      tail_ = added;
+      calls_.push_back(std::move(call));
       start_job = !std::exchange(job_queued_, true);
     }
     if (start_job) job_.post();
@@ -297,7 +330,7 @@
   void hold_for_fork() noexcept { mutex_.lock(); }
   void release_after_fork(bool in_child) noexcept {
     if (in_child) {
-      head_ = tail_ = nullptr;
+      calls_ = {};
       job_queued_ = false;
     }
     mutex_.unlock();
@@ -308,63 +341,46 @@
 
   void drain() {
     for (;;) {
-      PendingCall* taken;
+      Batch batch;
       {
         std::lock_guard lock(mutex_);
-        taken = std::exchange(head_, nullptr);
-        tail_ = nullptr;
-        if (taken == nullptr) {
+        batch.taken = std::exchange(calls_, {});
+        if (batch.taken.empty()) {
           job_queued_ = false;
           return;
         }
       }
-      Batch batch{taken};
       if (!py::with_lock_on_own_thread(&Batch::deliver_all, &batch)) {
         // Exiting: nothing is delivered any more, and the calls' references are left to the exit.
-        while (taken != nullptr) {
-          std::unique_ptr<PendingCall> call(std::exchange(taken, taken->next));
-          call->abandon();
-        }
+        while (std::unique_ptr<PendingCall> call = batch.taken.pop_front()) call->abandon();
         continue;
       }
-      PendingCall* again = batch.again;
-      PendingCall* again_tail = batch.again_tail;
-      if (again != nullptr) {
+      if (!batch.again.empty()) {
         // Memory may come back (the process frees some, or a limit is
         // lifted); until then the calls wait, ahead of later ones.
         std::this_thread::sleep_for(kRetryPause);
         std::lock_guard lock(mutex_);
-        again_tail->next = head_;
-        if (head_ == nullptr) tail_ = again_tail;
-        head_ = again;
+        calls_.prepend(batch.again);
       }
     }
   }
 
   // One drain's calls, delivered with the interpreter lock held.
   struct Batch {
-    PendingCall* taken;
-    PendingCall* again = nullptr;  // calls the loop could not take for want of memory
-    PendingCall* again_tail = nullptr;
+    CallList taken;
+    CallList again;  // calls the loop could not take for want of memory
 
     static void deliver_all(void* batch) { static_cast<Batch*>(batch)->deliver_all(); }
     void deliver_all() {
-      while (taken != nullptr) {
-        std::unique_ptr<PendingCall> call(std::exchange(taken, taken->next));
-        if (!call->deliver()) {
-          call->next = nullptr;
-          (again_tail != nullptr ? again_tail->next : again) = call.get();
-          again_tail = call.release();
-          continue;
-        }
-        call.reset();  // its references go while the lock is held
+      // A delivered call ends with its turn: its references go while the lock is held.
+      while (std::unique_ptr<PendingCall> call = taken.pop_front()) {
+        if (!call->deliver()) again.push_back(std::move(call));
       }
     }
   };
 
   std::mutex mutex_;
-  PendingCall* head_ = nullptr;
-  PendingCall* tail_ = nullptr;
+  CallList calls_;
   bool job_queued_ = false;
   BlockingJob job_{&drain_job, this};
 };
